When a tray test's helper program dies before it reports ready, the fixture still waits out the whole start deadline. It then fails with little or no hint of the cause. The Qt case shows one event line, and the raw and Ayatana cases show none.

A start should fail as soon as the helper has ended, and say whether it exited or was killed, with the status or signal. Any failed test should finish by printing the most recent recorded events and the end of each helper's standard error. Passing tests should no longer show that helper output.

All three start functions follow the same pattern. They take `readyCount()`, construct a `ChildProcess`, and then call `waitFor(startDeadline, ...)` with a condition that looks only at the events file. That condition cannot tell a slow helper from a dead one. If the program crashes while loading, nothing will ever add another "ready" line, yet the wait goes on until `startDeadline`, which is 10.0 seconds.

What the failure then says is thin. For the raw item and the Ayatana item, the expectation prints the text of the condition and the fact that it was false. For the Qt icon it adds the first line of the events file, or "no events". The first line is usually the least useful one, because with several helpers in one test it is probably the "ready" of an earlier helper.

The information I want already exists in `ChildProcess`. `waitForEnd` returns an `Ending` with `exited`, `status` and `signal`, or nothing while the program still runs. The constructor also takes a fourth argument, a file that receives the program's standard error. The present calls pass only the program, the arguments and the environment, so that output goes wherever the test's own output goes, without any mark of which helper wrote it.

The header of the fixture has to stay as it is, so the new pieces are free functions in an unnamed namespace. `reportsReady` can use `TrayBusFixture::waitFor` because that function is public and static, while `readyCount` and `startDeadline` are protected. The call sites therefore pass the deadline and a small lambda, which keeps the rule that one more "ready" than before means this helper is up.

Inside the wait, the readiness check comes first, and the child is asked for its end only when that check is false. I pass 0 seconds to `waitForEnd` so that it does not hold up the event loop. The loop has to keep turning, because the source under test probably answers the helper's registration on this same thread. Using `waitForEnd` with a long timeout instead would be simpler, but it would block exactly that traffic.

There is a small race to respect. A helper can write "ready" just after the events were read and then end before `waitForEnd` looks. Its end would be seen first, although the start succeeded. So when an ending is found, `reportsReady` evaluates the readiness condition once more and returns success if it holds. Today such a helper counts as started, and it must continue to.

`waitForEnd` also reaps the child. After a start that failed early, the returned object stands for a process that is gone, so its `pid()` no longer names anything alive. I accept that, because the expectation has already failed by then. In the rare race above, a test that waits for the end itself would be asking a second time, and whether `ChildProcess` repeats its answer still has to be checked.

Take a Python item that exits with status 1 after half a second. Under the present lines the test waits the full 10 seconds and reports only that the condition was false. Under the new lines the wait stops shortly after the exit, and the expectation carries "exited with status 1 before reporting ready". A helper killed by signal 11 gives "ended by signal 11 before reporting ready", and one that hangs gives "still running after 10 seconds without reporting ready".

Standard error needs one file per helper, since a test may run several and a shared file would mix them. `startHelper` keeps these files in a "stderr" folder inside the test's temporary directory and names each one by a number and the program's file name, such as "01-python3". The number matters because every Ayatana item runs under python3. It has a leading zero below 10, so the sorted names from `namesIn` follow the starting order up to 99. The empty file is written before the launch, so the next helper gets a new number even if this one fails at once.

Redirecting has a cost that I have to pay back. Until now a helper that complained after its successful start was at least heard on the console. If I printed the files only for failed starts, a crash in the middle of a test would become silent. That is why the report belongs in `TearDown`, under `HasFailure()`, where it covers failed starts and later failures alike. It runs before the source is reset, and the files still exist because `directory_` is a member of the fixture.

The same place is right for the events. Tests check lines with calls like `hasEvent("Activate 10 20")`, and a false result there does not say what did arrive. Printing the events on failure answers that directly. It also takes over from the single line in the Qt message, so I drop that line there. I print instead of adding another failure, because the report explains a failure and is not a check of its own.

Output must stay readable when a helper repeats a warning. `printLines` shows at most the last 40 lines of each list and says how many it left out. With 45 lines from the first Ayatana item, the heading reads "--- standard error of 01-python3, without its first 5 lines ---" and lines 6 to 45 follow. An empty list gives "--- events: nothing ---", which is worth printing because silence is also a clue. To count lines in both kinds of file, I move the splitting loop out of `events()` into `linesOf`. "ready\nread GetAll\n" still gives two entries, and a missing events file still gives an empty list.

Qt needs one extra step. Depending on how it was built, it can send its messages to the system log when standard error is not a console, and a file is not one. The Qt icon therefore gets QT_FORCE_STDERR_LOGGING=1 in its environment next to the platform setting. Without it, the usual complaint about a platform plugin that cannot load could be missing from the very file meant to hold it.

A test of this behaviour could pass `startAyatanaItem` a script that writes a line to standard error and exits with a known status. It should pin down that the call returns well before the deadline and that the failure names the status. A second case worth having is a script that writes "ready" and exits at once, which must still count as started. The existing tests should behave as before, since a helper that reports ready passes through the same condition.

@@ -5,15 +5,95 @@
  * the watcher name. TearDown destroys the source before dropping that connection and any extra
  * ones the tests opened. Helper programs are launched as child processes and append lines to one
  * shared events file. Tests poll that file, and the source's snapshot, through waitFor, which
- * keeps the event loop turning so D-Bus traffic is handled while they wait.
+ * keeps the event loop turning so D-Bus traffic is handled while they wait. What a helper writes
+ * to standard error goes to a file of its own; when a test has failed, TearDown begins by
+ * printing the last events and the last lines of each of those files.
  */
 #include "TrayBusFixture.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUuid>
 
 namespace pellora::testing {
+
+namespace {
+
+// The folder in a test's temporary directory that holds the helpers' standard error.
+constexpr const char* errorFolder = "stderr";
+// How many lines, counted from the end, a failed test prints of each file.
+constexpr std::size_t printedLines = 40;
+
+// Splits on newlines. A final line without a newline is kept, and a trailing newline adds no
+// empty entry. For example, "ready\nread GetAll\n" gives {"ready", "read GetAll"}, while "a\n\nb"
+// keeps the empty middle line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > printedLines ? lines.size() - printedLines : 0;
+  std::cout << "--- " << title;
+  if (lines.empty()) {
+    std::cout << ": nothing";
+  } else if (skipped > 0) {
+    std::cout << ", without its first " << skipped << " lines";
+  }
+  std::cout << " ---\n";
+  for (std::size_t index = skipped; index < lines.size(); ++index) {
+    std::cout << "  " << lines[index] << '\n';
+  }
+}
+
+// Starts a helper whose standard error goes to a new file, named by a number and the program.
+std::unique_ptr<ChildProcess> startHelper(const TemporaryDirectory& directory,
+                                          const std::filesystem::path& program,
+                                          const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& environment) {
+  const auto folder = directory / errorFolder;
+  std::filesystem::create_directories(folder);
+  const std::size_t number = namesIn(folder).size() + 1;
+  const auto file = folder / ((number < 10 ? "0" : "") + std::to_string(number) + "-" +
+                              program.filename().string());
+  // Written before the launch, so the number is taken even if the program never starts.
+  writeFile(file, "");
+  return std::make_unique<ChildProcess>(program, arguments, environment, file);
+}
+
+// Waits until `ready` holds, but no longer than the child lives or `seconds` last.
+::testing::AssertionResult reportsReady(ChildProcess& child, double seconds,
+                                        const std::function<bool()>& ready) {
+  std::optional<ChildProcess::Ending> ending;
+  const bool settled = TrayBusFixture::waitFor(seconds, [&] {
+    if (ready()) {
+      return true;
+    }
+    ending = child.waitForEnd(0);
+    return ending.has_value();
+  });
+  if (!settled) {
+    return ::testing::AssertionFailure()
+           << "still running after " << seconds << " seconds without reporting ready";
+  }
+  // The child may have reported ready after the last check and ended right away.
+  if (!ending || ready()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (ending->exited ? "exited with status " : "ended by signal ")
+         << (ending->exited ? ending->status : ending->signal) << " before reporting ready";
+}
+
+}  // namespace
 
 // Qt allows one application object per process, so one is made only when none exists yet. argc and
 // argv are static because QCoreApplication keeps referring to them for as long as it lives, and
@@ -52,6 +132,16 @@
 }
 
 void TrayBusFixture::TearDown() {
+  if (HasFailure()) {
+    // The files are removed with the fixture, so this is the last chance to show them.
+    printLines("events", events());
+    const auto folder = directory_ / errorFolder;
+    if (std::filesystem::exists(folder)) {
+      for (const auto& name : namesIn(folder)) {
+        printLines("standard error of " + name, linesOf(readFile(folder / name)));
+      }
+    }
+  }
   // The source is destroyed first so it is gone before the named connection it was built on is
   // removed.
   source_.reset();
@@ -100,11 +190,10 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   // Items of one test share the events file: this one is ready when one more says so.
   const std::size_t readyBefore = readyCount();
-  auto child = std::make_unique<ChildProcess>(executable.string(), arguments,
-                                              std::vector{bus_.environmentEntry()});
+  auto child = startHelper(directory_, executable, arguments, {bus_.environmentEntry()});
   // EXPECT rather than ASSERT, so the child is still returned and owned even if it never reported
   // ready.
-  EXPECT_TRUE(waitFor(startDeadline, [&] { return readyCount() > readyBefore; }));
+  EXPECT_TRUE(reportsReady(*child, startDeadline, [&] { return readyCount() > readyBefore; }));
   return child;
 }
 
@@ -121,12 +210,11 @@
   }
   EXPECT_TRUE(xvfb_->running()) << xvfb_->failure();
   const std::size_t readyBefore = readyCount();
-  auto child = std::make_unique<ChildProcess>(
-      PELLORA_TEST_QT_TRAY_ICON, arguments,
-      std::vector<std::string>{bus_.environmentEntry(), "QT_QPA_PLATFORM=xcb",
-                               "DISPLAY=" + xvfb_->display()});
-  EXPECT_TRUE(waitFor(startDeadline, [&] { return readyCount() > readyBefore; }))
-      << (events().empty() ? std::string("no events") : events().front());
+  // Some builds of Qt log to the system instead when standard error is not a console.
+  auto child = startHelper(directory_, PELLORA_TEST_QT_TRAY_ICON, arguments,
+                           {bus_.environmentEntry(), "QT_QPA_PLATFORM=xcb",
+                            "QT_FORCE_STDERR_LOGGING=1", "DISPLAY=" + xvfb_->display()});
+  EXPECT_TRUE(reportsReady(*child, startDeadline, [&] { return readyCount() > readyBefore; }));
   return child;
 }
 
@@ -138,13 +226,11 @@
   }
   EXPECT_TRUE(xvfb_->running()) << xvfb_->failure();
   const std::size_t readyBefore = readyCount();
-  auto child = std::make_unique<ChildProcess>(
-      "/usr/bin/python3",
-      std::vector<std::string>{script.empty() ? PELLORA_TEST_AYATANA_ITEM : script,
-                               eventsFile().string(), id, title},
-      std::vector<std::string>{bus_.environmentEntry(), "DISPLAY=" + xvfb_->display(),
-                               "GDK_BACKEND=x11"});
-  EXPECT_TRUE(waitFor(startDeadline, [&] { return readyCount() > readyBefore; }));
+  auto child = startHelper(
+      directory_, "/usr/bin/python3",
+      {script.empty() ? PELLORA_TEST_AYATANA_ITEM : script, eventsFile().string(), id, title},
+      {bus_.environmentEntry(), "DISPLAY=" + xvfb_->display(), "GDK_BACKEND=x11"});
+  EXPECT_TRUE(reportsReady(*child, startDeadline, [&] { return readyCount() > readyBefore; }));
   return child;
 }
 
@@ -159,22 +245,12 @@
   return std::nullopt;
 }
 
-// The file is read fresh and split on newlines. A final line without a newline is kept, and a
-// trailing newline adds no empty entry. For example, "ready\nread GetAll\n" gives {"ready", "read
-// GetAll"}, while "a\n\nb" keeps the empty middle line. A missing file gives an empty list.
+// The file is read fresh on every call. A missing file gives an empty list.
 std::vector<std::string> TrayBusFixture::events() const {
-  std::vector<std::string> lines;
   if (!std::filesystem::exists(eventsFile())) {
-    return lines;
-  }
-  std::string text = readFile(eventsFile());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
+    return {};
+  }
+  return linesOf(readFile(eventsFile()));
 }
 
 std::size_t TrayBusFixture::readyCount() const {
